The two File menu tests of the simple differential-pair window each spell out the same steps: opening the start-up common-emitter window, checking which child is in front while none is active, checking the file dialog request, and closing through File, Close. The copies already differ: when the filter check fails, one prints the filter that was asked for and the other does not. Have each of these steps written once and used by both tests, so that they stay in agreement and a failure says the same in either. Both tests keep their names and every check they make today.

The two cases here drive the File menu against a Form3 window that has a common-emitter window standing behind it. They reach that situation by different routes, but four stretches of their bodies do the same job in almost the same words. These stretches are the call to AbrirDisenador with its three string literals, the pair of checks on activeSubWindow and hijaActiva, the check on the last entry of pedidosArchivo, and the closing sequence around mnuFile_Click(3).

The cost of this repetition already shows in the file dialog check. The first case streams the filter text after its EXPECT_TRUE, while the second has the same condition with nothing streamed. If Save as ever asked with a filter such as "designs|*.ABC", the loop in the first case would print that string, whereas the second would only report that the contains expression is false. Whoever reads the second failure would have to run the test again under a debugger to learn what was asked for.

The closing sequence is the longest copy. Both cases keep a QPointer to f, answer the save question with vbNo, choose item 3, run the deferred deletions through borrar, check that the pointer is empty and the other window still lives, and then set f to nullptr. That last assignment is easy to forget in a third case, and then the fixture would hold a dangling pointer. It belongs in the same place as the closing that makes it necessary.

The obvious home for shared steps would be a fixture derived from Ventana3, with these steps as members. I decide against it because GoogleTest takes the suite name from the fixture class, so both cases would stop being Ventana3 cases and any filter that selects them by that name would miss them. Moving the steps into Ventana3 itself would mean changing a shared header for the sake of two cases. Plain functions in the anonymous namespace keep the names and stay local to this file.

Plain functions need what the fixture holds, so I pass it in. The request check takes the script by const reference, and the closing takes it by reference because it sets respuestas. The closing also takes f as a reference to the pointer, so that it can leave f null just as the cases do now. The main window needs no parameter, because both cases already get it from MDIForm1::instancia(), and the functions can do the same.

One detail follows from that choice. The fixture's borrar is a protected member, so a free function cannot call it. It does no more than run the pending DeferredDelete events with QCoreApplication::sendPostedEvents, so cerrarConMenu makes that call directly. The deletion still happens after mnuFile_Click(3) and before the check that the window is gone, and that order matters, because a window closed with deleteLater is still alive until those events run.

The fatal checks need care. An ASSERT inside a helper returns only from the helper, so without more help the test body would carry on after a failure. Today a failed ASSERT_EQ on activeSubWindow or on the number of requests ends the case at once. I keep that by wrapping these two calls in ASSERT_NO_FATAL_FAILURE. The closing function contains only EXPECT checks, so it can be called plainly.

The number of earlier requests stays a parameter of the request check. In the loop, pedidos is read before the click. If it is 1 when Save as starts, the present line demands a size of 2, and comprobarPedidoCds with antes equal to 1 demands 2 as well. The second case demands exactly 1 request since the test began, so it passes 0 and the function compares with 1. Reading the size just before the click there would be slightly weaker, because a stray earlier request would no longer be caught.

I also keep the click itself out of that function. In the loop, the dialog runs under DialogosConActivacion, and the count is checked only after devolver and processEvents. A function that clicked and checked in one go would move the check ahead of those two steps, and a second request raised while the activation comes back would escape it. Sharing only the check leaves the timing of each case as it is.

The message count needs similar restraint. The first case clears mensajes and expects exactly one message from the closing, while the second makes no such claim. Putting that expectation into the shared closing would add a condition to the second case, whose window has a different history, and whether it asks exactly once there would still have to be checked. So the clear and the count stay around the call in the first case, and the count is still taken after the deletions have run.

A failure inside a shared function reports that function's own line. Within the loop, the existing SCOPED_TRACE still says whether it was Save or Save as. Elsewhere each function is called once per case, so the name of the failing case is enough to find the caller, and I see no need for further traces.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both cases pass as they do now, still listed under Ventana3, and that a wrong filter in either one prints the filter text. The filter text is the only value that a failure newly prints, and it is new only when the second case fails.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// The start-up window, a common-emitter designer, opened in front of the
+// children the workspace holds.
+QWidget* abrirEmisorComun() {
+    return shell::MDIForm1::instancia()->AbrirDisenador(QStringLiteral("Form2"), QStringLiteral("  Emisor Común"),
+                                                        QStringLiteral("  Common Emitter"));
+}
+
+// The workspace has no active child, and `ventana` is the one in front.
+void comprobarAlFrenteSinActiva(QWidget* ventana) {
+    const shell::MDIForm1* m = shell::MDIForm1::instancia();
+    ASSERT_EQ(m->mdi()->activeSubWindow(), nullptr);
+    EXPECT_EQ(m->hijaActiva(), ventana);
+}
+
+// One file dialog was asked for after the first `antes`, for a design file
+// of the differential pair.
+void comprobarPedidoCds(const plat::DialogosGuion& guion, size_t antes) {
+    ASSERT_EQ(guion.pedidosArchivo.size(), antes + 1);
+    const QString& filtro = guion.pedidosArchivo.back().filtro;
+    EXPECT_TRUE(filtro.contains(QStringLiteral("*.CDS"))) << filtro.toStdString();
+}
+
+// File, Close with the save question answered No: `f` goes (and is null
+// afterwards), the window `otra` stays.
+void cerrarConMenu(plat::DialogosGuion& guion, disenos::Form3*& f, const QPointer<QWidget>& otra) {
+    QPointer<disenos::Form3> esta = f;
+    guion.respuestas = {plat::vbNo};
+    shell::MDIForm1::instancia()->mnuFile_Click(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(esta);
+    EXPECT_TRUE(otra);
+    f = nullptr;
+}
+
 TEST_F(Ventana3, TheFileMenuActsOnThisWindowAfterItsHelpBoxHidItselfAndAFileDialog) {
     shell::MDIForm1* m = shell::MDIForm1::instancia();
     // The start-up window first, then this one in front of it.
-    QPointer<QWidget> inicio = m->AbrirDisenador(QStringLiteral("Form2"), QStringLiteral("  Emisor Común"),
-                                                 QStringLiteral("  Common Emitter"));
+    QPointer<QWidget> inicio = abrirEmisorComun();
     ASSERT_TRUE(inicio);
     reabrir();
     QApplication::processEvents();
@@ -44,8 +77,7 @@
     m->setWindowState(m->windowState() & ~Qt::WindowMinimized);
     QApplication::setActiveWindow(m);
     QApplication::processEvents();
-    ASSERT_EQ(m->mdi()->activeSubWindow(), nullptr);
-    EXPECT_EQ(m->hijaActiva(), f);
+    ASSERT_NO_FATAL_FAILURE(comprobarAlFrenteSinActiva(f));
 
     // Save and Save as, their file dialogs cancelled after a while: each
     // asks for this window's file, and this window stays in front.
@@ -57,9 +89,7 @@
         m->mnuFile_Click(item);
         activacion.devolver();
         QApplication::processEvents();
-        ASSERT_EQ(guion->pedidosArchivo.size(), pedidos + 1);
-        EXPECT_TRUE(guion->pedidosArchivo.back().filtro.contains(QStringLiteral("*.CDS")))
-            << guion->pedidosArchivo.back().filtro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(comprobarPedidoCds(*guion, pedidos));
         EXPECT_EQ(m->hijaActiva(), f);
         EXPECT_EQ(nombreFoco(), paso);
         EXPECT_EQ(QApplication::focusWidget(), foco());
@@ -67,39 +97,24 @@
 
     // Close: this window asks (it was never saved) and goes; the start-up
     // window stays.
-    QPointer<disenos::Form3> esta = f;
     guion->mensajes.clear();
-    guion->respuestas = {plat::vbNo};
-    m->mnuFile_Click(3);
-    borrar();
+    cerrarConMenu(*guion, f, inicio);
     EXPECT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_FALSE(esta);
-    EXPECT_TRUE(inicio);
-    f = nullptr;
 }
 
 // While no child of the workspace is the active one (the focus left them
 // all), the File menu acts on the one in front.
 TEST_F(Ventana3, TheFileMenuActsOnTheWindowInFrontWhileNoneIsActive) {
     shell::MDIForm1* m = shell::MDIForm1::instancia();
-    QPointer<QWidget> detras = m->AbrirDisenador(QStringLiteral("Form2"), QStringLiteral("  Emisor Común"),
-                                                 QStringLiteral("  Common Emitter"));
+    QPointer<QWidget> detras = abrirEmisorComun();
     ASSERT_TRUE(detras);
     m->mdi()->setActiveSubWindow(f->subventana());
     m->mdi()->setActiveSubWindow(nullptr);
-    ASSERT_EQ(m->mdi()->activeSubWindow(), nullptr);
-    EXPECT_EQ(m->hijaActiva(), f);
+    ASSERT_NO_FATAL_FAILURE(comprobarAlFrenteSinActiva(f));
     guion->archivos = {std::nullopt};
     m->mnuFile_Click(2);
-    ASSERT_EQ(guion->pedidosArchivo.size(), 1u);
-    EXPECT_TRUE(guion->pedidosArchivo.back().filtro.contains(QStringLiteral("*.CDS")));
-    QPointer<disenos::Form3> esta = f;
-    guion->respuestas = {plat::vbNo};
-    m->mnuFile_Click(3);
-    borrar();
-    EXPECT_FALSE(esta);
-    EXPECT_TRUE(detras);
-    f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(comprobarPedidoCds(*guion, 0));
+    cerrarConMenu(*guion, f, detras);
 }
 
 } // namespace
